The stall test passes a row name from parent to child through an environment variable, but the variable's name is typed separately on each side, once wide and once narrow. The conversion of the row name sits in the middle of the parent test. If the two spellings drift apart, the child looks up an empty name and fails for a reason unrelated to stalls. Please give that handover a single definition. Also simplify how the child ends after its load and the repeated search of the child's output, with a failed search still saying which phrase is missing. What the test demands must stay the same.

The two halves of this test have to agree on one environment variable, and today that agreement exists only as two literals. The child calls GetEnvironmentVariableA with "QV_REL_ROW", and the parent hands RunChildTest a pair whose first element is L"QV_REL_ROW". Because one literal is narrow and the other wide, they cannot simply share a constant, which is probably why they were typed twice. If someone renames one of them, rowName stays empty in the child, FindRow most likely returns null, and ASSERT_NE(nullptr, row) fails with an empty message. The parent then sees an exit code other than 3, and nothing points at the variable.

I put the name into one narrow constant, kRowVariable, and place the writing and the reading side by side in two small functions. EnvironmentOfRow builds the vector of wide pairs that RunChildTest takes, and RowNameOfThisChild reads the variable back as a std::string, which is what FindRow takes. A wide constant would also work, but the child would then have to narrow the value it reads, and narrowing wchar_t to char is the less comfortable direction. Widening plain ASCII is a copy character by character, which is exactly what the parent's wstring constructor with strlen already does for the row name. A one-line Widen now does it for both the variable and the name. The row names also serve as GoogleTest parameter names, so they are ASCII.

For a row called "Sample", the present parent builds L"Sample" from the pointer range and pairs it with L"QV_REL_ROW". EnvironmentOfRow gives the same single pair, so the child receives the same environment. On the child's side the 64-character buffer and its empty initial value move unchanged into RowNameOfThisChild, so a missing variable still gives an empty name and the same failed assertion on row.

The end of the child test is more tangled than it needs to be. It loops over outcome.stuck, then asks whether the list is non-empty before ending the process, and otherwise falls through to an ADD_FAILURE. The emptiness question really comes first, so I ask it first with ASSERT_FALSE(outcome.stuck.empty()) and the same text. With two stuck threads, both versions add two failures and call EndAfterStuckThreads. With an empty list, the present code skips the loop and the call and then adds its failure. The new code fails the assertion and returns, so the test fails just as before. EndAfterStuckThreads is declared noreturn, so it is the natural last statement. The failure becomes a fatal one and GoogleTest prints the condition along with the text, but all it skips is the loop and the call, which the present code skips for an empty list too.

In the parent, the two EXPECT_NE checks differ only in the phrase they look for, so one loop over "stuck for" and "in operation" covers both. There is a small trap here: GoogleTest prints the checked expression, and that expression currently contains the literal phrase. Inside a loop it would only say child.output.find(text), so the message has to name the phrase itself. If the output holds "stuck for" but not "in operation", the present code passes the first check and fails the second. The loop does the same, and its message starts with no "in operation" in: before the output. I keep EXPECT_NE rather than an ASSERT so that both phrases are still checked when the first is missing.

I leave the numbers alone. The 25000 ms bound on the child and the 20000 ms check on the elapsed time answer different questions, and folding them together would drop a check. The expected exit code 3 and the timedOut check also stay as they are.

The includes follow from this: strlen is no longer used, so cstring goes, and utility and vector come in because the helper's return type names std::pair and std::vector. No new test case is needed, since the existing parameterised test exercises the whole handover. A mismatch would stop the child before it loads anything, and the exit code check would catch it.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/credman_standin.h"
@@ -21,11 +22,28 @@
 using qvrel::ReliabilityStuck;
 using qvrel::Rig;
 
+// The variable that tells the child its row by name: set through EnvironmentOfRow, read
+// by RowNameOfThisChild.
+constexpr char kRowVariable[] = "QV_REL_ROW";
+
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// What the parent adds to the environment of the row's child.
+std::vector<std::pair<std::wstring, std::wstring>> EnvironmentOfRow(const BackEndRow& row) {
+    return {{Widen(kRowVariable), Widen(row.name)}};
+}
+
+// The row name the parent passed; empty when there is none.
+std::string RowNameOfThisChild() {
+    char name[64] = "";
+    ::GetEnvironmentVariableA(kRowVariable, name, sizeof(name));
+    return name;
+}
+
 // Run by the test below, told its row by name.
 TEST(ReliabilityStuckProcess, Child_HoldsTheReads) {
     if (!qvtest::IsChild()) GTEST_SKIP() << "started by ReliabilityStuck.AThreadThatHangsIsReportedWithWhatItDoes";
-    char rowName[64] = "";
-    ::GetEnvironmentVariableA("QV_REL_ROW", rowName, sizeof(rowName));
+    const std::string rowName = RowNameOfThisChild();
     const BackEndRow* row = qvrel::FindRow(rowName);
     ASSERT_NE(nullptr, row) << rowName;
     ASSERT_NE(nullptr, row->holdReads);
@@ -38,21 +56,20 @@
     plan.threads = 4;
     plan.stallLimitMs = 2000;
     const qvrel::LoadOutcome outcome = qvrel::RunLoad(rig, plan);
+    ASSERT_FALSE(outcome.stuck.empty()) << "no thread was reported stuck";
     for (const auto& s : outcome.stuck) ADD_FAILURE() << s;
-    if (!outcome.stuck.empty()) qvrel::EndAfterStuckThreads();
-    ADD_FAILURE() << "no thread was reported stuck";
+    qvrel::EndAfterStuckThreads();
 }
 
 TEST_P(ReliabilityStuck, AThreadThatHangsIsReportedWithWhatItDoes) {
     const BackEndRow& row = GetParam();
     const ULONGLONG start = ::GetTickCount64();
-    const std::wstring name(row.name, row.name + std::strlen(row.name));
     const qvtest::ChildResult child =
-        qvtest::RunChildTest("ReliabilityStuckProcess.Child_HoldsTheReads", {{L"QV_REL_ROW", name}}, 25000);
+        qvtest::RunChildTest("ReliabilityStuckProcess.Child_HoldsTheReads", EnvironmentOfRow(row), 25000);
     EXPECT_FALSE(child.timedOut) << "the stall was not noticed";
     EXPECT_EQ(3u, child.exitCode) << child.output;
-    EXPECT_NE(std::string::npos, child.output.find("stuck for")) << child.output;
-    EXPECT_NE(std::string::npos, child.output.find("in operation")) << child.output;
+    for (const char* text : {"stuck for", "in operation"})
+        EXPECT_NE(std::string::npos, child.output.find(text)) << "no \"" << text << "\" in: " << child.output;
     // Well before the stand-in lets the held call go (30 s).
     EXPECT_LT(::GetTickCount64() - start, 20000u);
     // The child ended without its clean-up.
